ParseJson gives up at the first key given twice or the first integer beyond the 64-bit range, so whoever corrects a hand-written document learns of its mistakes one run at a time. Report them together: read on past these two kinds of error and return their texts in document order on one line, separated by "; ", along with the syntax error or the number beyond a double's range that ends the reading, if there is one. Give identical texts once. Stop at ten errors and say so at the end. A document with a single error keeps today's text, and a faulty document still yields no value.

DocumentBuilder holds one error_ string, and Fail overwrites it and returns false. The parser takes a false return from an event as the order to stop, so the first complaint is also the last one. For syntax errors that is unavoidable, because the text after a broken token has no reliable meaning. For a key given twice or an integer beyond 64 bits it is only a choice: the text is well-formed JSON, and the parser could read on.

Take the input {"a":1,"a":2,"b":[18446744073709551616]}. Today the second "a" reaches Fail, and the caller gets "a key given twice, at $.a". The integer in b is one more than the largest unsigned 64-bit value, but nobody hears of it until the key is corrected and the document is parsed again. With the errors collected, the same input gives "a key given twice, at $.a; integer 18446744073709551616 beyond the 64-bit range, at $.b[0]".

The natural place for this is the builder itself. A separate validation pass over the finished document cannot do the work, because a json value no longer knows that a name came twice or that a double was written as an integer. Only the events carry that information, which is what the class comment already says about number texts and member names.

I therefore replace the string with a small ErrorList and let Fail answer a different question: whether reading should go on. Its callers already return its result to the parser, so the flow stays the same and only the meaning of the value shifts. The list also owns the joining into one line, which keeps that formatting away from the event handlers.

Reading on after an error means that the builder's state must stay right, because later paths depend on it. For an integer beyond range, number_float currently returns without adding anything. If it merely continued, an array would be one element short and every later index in it would be too low. So the double that the library passes in goes into the document as a stand-in, after the error has been noted at its own place.

The input [18446744073709551616, 1e999] shows this. Today the result names only the integer at $[0]. With the stand-in added, the second complaint reads "number 1e999 beyond the range of a double, at $[1]", whereas without it both errors would claim to be at $[0]. The order inside number_float matters for the same reason: Fail has to compute the path before Add makes the array grow.

A repeated key needs no stand-in, because its value still follows as the next event. That value takes the place of the first one, which would be wrong in a document that we return, but this document is already lost. Errors inside the second value are still worth having, and their paths come out right because level.key is set before the check. The class comment says that a repeated name is caught before it replaces the first, so I reword it to say that such a document is never returned.

The parse_error event stays final. The library ends its read there, both for a syntax error and for exception 406, the number that a double cannot hold. I keep returning false and add the text as the last entry. The removal of the library's bracketed prefix works on error_ in place today, so it moves into a helper that returns a clean string, since the list may already hold earlier errors that it must not touch.

The risky part is in ParseJson. At present `parsed` alone decides between a document and nullopt, and that is enough because every failure makes the parser stop. Once Fail can return true, a document with a repeated key can be read to its end and `parsed` is true. The condition therefore has to look at the collected errors as well, or the function would hand out exactly the documents it promises to refuse.

I keep `parsed` in the condition instead of relying on the list alone. The two normally agree whenever the parser stops early, but a false result must never produce a document, even if some event were to return false without noting an error. In that case the caller would get nullopt and an empty text, as it would today.

A name that appears three times is found twice, with the same words and the same path. Repeating the sentence tells the reader nothing, so ErrorList skips a text that it already holds. Comparing the finished texts is enough for this, since two errors with identical text cannot be told apart by the reader anyway. A linear search is fine because the list is short.

It is short because I cap it at ten. A generated file with a systematic fault could otherwise fill the terminal and bury the first error, which is usually the one to start with. When the list is full, Fail returns false and reading stops, and the text ends with "; only the first 10 errors are given". That wording stays true even if the tenth error happens to be the last one in the document.

For callers, the signature and the success path are unchanged, and a document with one error yields the same text as before, because a list of one is joined without any separator. Existing tests parse a text and check the error or the dump, so those with a single fault should be unaffected. I still have to check whether any of them feeds in a document with two faults and expects only the first. The other cost is that a faulty document is now read further than before, which seems acceptable for tools.

Tests should pin down the two inputs above with their full texts, since the second one guards the array index. I would add a repeated key with nothing else wrong, to prove that nullopt still comes back when the parser reaches the end. A name given three times should give one sentence, a repeated key followed by a missing bracket should give both complaints in that order, and an array of eleven distinct oversized integers should give ten errors and the closing remark.

@@ -1,5 +1,6 @@
 #include "value_notation/json_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -27,10 +28,56 @@
   return what;
 }
 
+// The library's account of a syntax error, without its
+// "[json.exception.parse_error.101] " prefix.
+std::string SyntaxError(const json::exception& exception) {
+  std::string what = exception.what();
+  const size_t end_of_prefix = what.find("] ");
+  if (what.rfind("[json.exception", 0) == 0 && end_of_prefix != std::string::npos) {
+    what.erase(0, end_of_prefix + 2);
+  }
+  return what;
+}
+
+// The errors found in one document, in the order of its text.
+class ErrorList {
+ public:
+  // Adds `error` unless the list has it already: a key given a third time is
+  // found twice, in the same words.
+  void Add(std::string error) {
+    if (std::find(errors_.begin(), errors_.end(), error) != errors_.end()) return;
+    errors_.push_back(std::move(error));
+  }
+
+  bool empty() const { return errors_.empty(); }
+  bool full() const { return errors_.size() >= kMaxErrors; }
+
+  // The errors on one line. A single error is given as it is.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& error : errors_) {
+      if (!text.empty()) text += "; ";
+      text += error;
+    }
+    if (full()) {
+      text += "; only the first " + std::to_string(kMaxErrors) + " errors are given";
+    }
+    return text;
+  }
+
+ private:
+  // A longer list would bury its first errors, the ones to start with.
+  static constexpr size_t kMaxErrors = 10;
+
+  std::vector<std::string> errors_;
+};
+
 // Builds the document from the parser's events. It sees each number's own
 // text, which is how an integer too large for 64 bits is told apart from a
 // real number, and each member name before its value, which is how a name
-// given twice is caught before it replaces the first.
+// given twice is caught. After either error it reads on, to find the others
+// too; the document is then only good for telling where they are, and must
+// not be returned.
 class DocumentBuilder {
  public:
   bool null() { return Add(nullptr); }
@@ -38,7 +85,9 @@
   bool number_integer(json::number_integer_t value) { return Add(value); }
   bool number_unsigned(json::number_unsigned_t value) { return Add(value); }
   bool number_float(json::number_float_t value, const std::string& text) {
-    if (IsIntegerText(text)) return Fail(NumberBeyondRange(text));
+    // The double stands in for the integer, so that the elements after it
+    // keep their indexes in the paths of later errors.
+    if (IsIntegerText(text)) return Fail(NumberBeyondRange(text)) && Add(value);
     // The library reads numbers with the C library's strtod, which is not
     // the nearest double everywhere: MinGW's reads 3.839223843572815e-239
     // one unit too high. from_chars is; `value` stays for a number so near
@@ -53,6 +102,8 @@
   bool key(std::string& key) {
     Level& level = open_.back();
     level.key = std::move(key);
+    // When reading goes on, the value that follows replaces the first one, in
+    // a document that is lost anyway.
     if (level.container->contains(level.key)) return Fail("a key given twice");
     return true;
   }
@@ -61,19 +112,18 @@
   bool end_array() { return Close(); }
   bool parse_error(std::size_t /*position*/, const std::string& token,
                    const json::exception& exception) {
-    // 406: a number that even a double cannot hold.
-    if (exception.id == 406) return Fail(NumberBeyondRange(token));
-    error_ = exception.what();
-    // Drop the library's "[json.exception.parse_error.101] " prefix.
-    const size_t end_of_prefix = error_.find("] ");
-    if (error_.rfind("[json.exception", 0) == 0 && end_of_prefix != std::string::npos) {
-      error_.erase(0, end_of_prefix + 2);
+    // 406: a number that even a double cannot hold. The library reads no
+    // further after this event, so what it reports is always the last error.
+    if (exception.id == 406) {
+      Fail(NumberBeyondRange(token));
+    } else {
+      errors_.Add(SyntaxError(exception));
     }
     return false;
   }
 
   json& document() { return document_; }
-  const std::string& error() const { return error_; }
+  const ErrorList& errors() const { return errors_; }
 
  private:
   // A container being filled, and for an object the name of the member
@@ -129,14 +179,16 @@
     }
     return where;
   }
+  // Notes an error at the place the parser is at. Returns whether to read on,
+  // which is so until the list of errors is full.
   bool Fail(std::string_view what) {
-    error_ = ErrorAt(what, Where());
-    return false;
+    errors_.Add(ErrorAt(what, Where()));
+    return !errors_.full();
   }
 
   json document_;
   std::vector<Level> open_;
-  std::string error_;
+  ErrorList errors_;
 };
 
 }  // namespace
@@ -144,8 +196,10 @@
 std::optional<json> ParseJson(std::string_view text, std::string* error) {
   DocumentBuilder builder;
   const bool parsed = json::sax_parse(text.begin(), text.end(), &builder);
-  if (!parsed) {
-    if (error) *error = builder.error();
+  // A document read to its end can still have errors: the builder reads on
+  // after those that leave the rest of the text readable.
+  if (!parsed || !builder.errors().empty()) {
+    if (error) *error = builder.errors().Text();
     return std::nullopt;
   }
   return std::move(builder.document());
